The object cache tests build a RepositoryCache only with the manifest's codec. A cache that keeps stored objects as they are, or one that uses the caller's own transform, pack and unpack functions, is therefore never exercised, although ObjectCacheOptions offers both. The refusal to combine a codec with such functions is checked for pack alone. Please cover both kinds of cache, including what the cache file contains and what a repeated read returns, and check the refusal separately for transform, pack and unpack. Otherwise a regression in these options would go unnoticed.

The fixture's `decrypted()` helper does two jobs at once. It fills in `decrypted_cache` from the manifest, and it sets `force_cache` so that the factory returns a RepositoryCache for the in-memory repository instead of the pass-through wrapper. Because both happen in one function, a test that goes through the helper always gets the codec's transform and record format. ObjectCacheOptions also accepts no codec at all, or a caller's `transform`, `pack` and `unpack`, and the helper has no way to ask for either.

The refusal check has a similar gap. It puts a `pack` function into options that already hold `decrypted_cache` and expects an Error. The contract of ObjectCacheOptions is wider: a codec cannot be combined with transform, pack or unpack. If the factory stopped looking at `transform`, for example, the present assertion would still pass, because it only ever sets `pack`.

I split the helper. A new `forced()` takes an ObjectCacheOptions, sets `force_cache`, calls the factory and does the cast and ownership transfer. `decrypted()` fills in the codec and the free-space function and hands over to it. Its signature stays the same, so existing calls to it need no change, and the options that reach the factory are the same as before. The alternative is to repeat the factory call and the `dynamic_cast` with its `release()` in each new test, but that ownership step is easy to get wrong and is better kept in one place. Adding more default parameters to `decrypted()` would also work, but a function of that name should not return a cache without a codec.

For a cache without a codec, the documented default is that the stored object is handed out unchanged and the file holds the data unchanged. The test fetches one object, reads its cache file and compares it with the repository's bytes. It also compares `size` with the length of the stored object. It then erases the object from the repository and reads it again, so the second value can only come from the file. I leave `csize` out of this case, because the interface does not say what the default transform puts there.

For caller-supplied functions I want values that cannot be confused with the defaults. The transform returns the stored length as `csize` and the object id as `data`, and the pack function writes the decimal length, a colon and the data. If the stored object for "alpha" were 100 bytes long, the cache file would hold "100:" followed by the 32-byte id, 36 bytes in all. The unpack function splits at the first colon. An id is binary and may itself contain a colon, but the decimal digits come first, so the first colon is always the separator.

The test also counts transform calls. After the first read the count is 1, and a second cursor over the same id must return an equal value while the count stays at 1, since a hit goes through unpack only. I use two separate cursors rather than one list naming the id twice. With a duplicate in one list the batch may already have requested the second copy, and whether such a leftover reply is ever transformed is a detail I do not want to pin down. A `get` of another object that is not cached then raises the count to 2 and must leave no entry behind.

For the refusal I make three copies of the options that already hold the codec and give each copy exactly one function. With `decrypted_cache` plus only `transform`, the present lines check nothing, whereas the new loop expects an Error. The same holds for `unpack`, and the `pack` case is kept. Setting all three functions on one object would be shorter, but a single working check would then hide two broken ones.

The opening comment says that most cases build a decrypting RepositoryCache. With two more cases that do not decrypt, that sentence needs to mention the other kinds. Nothing in the cache itself has to change, because these expectations follow from its documented interface.

@@ -2,7 +2,8 @@
  * Checks the object caches against an in-memory repository, from the size limit and record format
  * up to eviction and disk errors. The fixture points TMPDIR into its own directory and writes
  * objects with the manifest's codec, so the tests can inspect cache files and compare results with
- * the stored objects. Most cases build a decrypting RepositoryCache, run a cursor to its end, then
+ * the stored objects. Most cases build a RepositoryCache, usually a decrypting one and otherwise one
+ * that keeps stored objects or uses the test's own functions, run a cursor to its end, then
  * compare counters, entries and directory content. Free space comes from a replaceable function
  * and write errors from a fault plan, so limits and failures do not depend on the real disk.
  */
@@ -61,10 +62,14 @@
   std::unique_ptr<RepositoryCache> decrypted(RepositoryCache::FreeSpace fs_ = {}) {
     ObjectCacheOptions o;
     o.decrypted_cache = manifest->repo_objs.get();
+    o.free_space = std::move(fs_);
+    return forced(std::move(o));
+  }
+  // A RepositoryCache with the given options, whatever they say about force_cache.
+  std::unique_ptr<RepositoryCache> forced(ObjectCacheOptions o) {
     // The in-memory repository does not count as remote, so without this the factory would return
     // the pass-through wrapper.
     o.force_cache = true;
-    o.free_space = std::move(fs_);
     auto w = cache_if_remote(repo, o);
     auto* rc = dynamic_cast<RepositoryCache*>(w.get());
     EXPECT_NE(rc, nullptr);
@@ -153,9 +158,15 @@
   // Without a codec the stored object itself is handed out.
   auto plain = cache_if_remote(repo);
   EXPECT_EQ(plain->get(a).data, repo.objects[a]);
-  o.pack = [](const CachedObject& v) { return v.data; };
-  // o still has decrypted_cache set, and together with a pack function that is refused.
-  EXPECT_THROW(cache_if_remote(repo, o), Error);
+  // o still has decrypted_cache set, and together with any one of the three functions that is
+  // refused.
+  ObjectCacheOptions with_transform = o, with_pack = o, with_unpack = o;
+  with_transform.transform = [](std::string_view, std::string data, bool) { return CachedObject{0, data}; };
+  with_pack.pack = [](const CachedObject& v) { return v.data; };
+  with_unpack.unpack = [](std::string bytes) { return CachedObject{0, bytes}; };
+  for (const auto& bad : {with_transform, with_pack, with_unpack}) {
+    EXPECT_THROW(cache_if_remote(repo, bad), Error);
+  }
 }
 
 TEST_F(ObjectCacheTest, HitsMissesAndSeparateMetadataEntries) {
@@ -280,6 +291,45 @@
   EXPECT_THROW(all(c->get_many({x})), OSError);
 }
 
+TEST_F(ObjectCacheTest, WithoutCodecTheStoredObjectIsCached) {
+  std::string a = store("alpha");
+  const auto stored = repo.objects[a];
+  auto c = forced({});
+  all(c->get_many({a}));
+  // With no pack function the cache file holds the stored object byte for byte.
+  EXPECT_EQ(os::read_file(c->key_filename(RepositoryCache::prefixed_key(a, true))), stored);
+  EXPECT_EQ(c->size, stored.size());
+  repo.objects.erase(a);
+  EXPECT_EQ(c->get(a).data, stored);
+}
+
+TEST_F(ObjectCacheTest, OwnTransformPackAndUnpack) {
+  std::string a = store("alpha"), b = store("bravo bravo");
+  int transforms = 0;
+  ObjectCacheOptions o;
+  o.transform = [&](std::string_view id, std::string data, bool) {
+    ++transforms;
+    return CachedObject{int64_t(data.size()), std::string(id)};
+  };
+  o.pack = [](const CachedObject& v) { return std::to_string(v.csize) + ":" + v.data; };
+  // The id may contain a colon too, but the first one always follows the digits.
+  o.unpack = [](std::string bytes) {
+    size_t colon = bytes.find(':');
+    return CachedObject{int64_t(std::stoll(bytes.substr(0, colon))), bytes.substr(colon + 1)};
+  };
+  auto c = forced(o);
+  std::vector<CachedObject> want = {{int64_t(repo.objects[a].size()), a}};
+  EXPECT_EQ(all(c->get_many({a})), want);
+  EXPECT_EQ(os::read_file(c->key_filename(RepositoryCache::prefixed_key(a, true))),
+            std::to_string(want[0].csize) + ":" + a);
+  // A hit goes through unpack only.
+  EXPECT_EQ(all(c->get_many({a})), want);
+  EXPECT_EQ(transforms, 1);
+  EXPECT_EQ(c->get(b).data, b);
+  EXPECT_EQ(transforms, 2);
+  EXPECT_FALSE(c->cached(b, true));
+}
+
 TEST_F(ObjectCacheTest, RepositoryErrorsPropagate) {
   auto c = decrypted();
   EXPECT_THROW(c->get(oid(1)), Repository::ObjectNotFound);
